The test that settings survive a restart only restarts a window set to metric. Nothing there shows that inputs typed under the default imperial system come back, nor a relative humidity, nor a temperature unit picked against the system. The barometric pressure typed in the metric case is also never compared after the restart. Please have the test cover a restart in imperial as well as metric, including those inputs, and check the restored pressure in both. The existing metric checks should stay as strict as they are, and a failure should say which unit system it concerns.

The test unitsStandardInputsAndGeometryAreKept types inputs into four sections, closes the window, builds a second one and compares what it shows. It does this once, after triggering actionMetric. Every field it restores has therefore been through a metric window, although a new window starts in imperial and many users will never leave that system.

Two smaller gaps sit in the same lines. The Air entries type pressure=1013, but the list of expected texts for Air has no pressure entry, so losing that field would go unnoticed unless the loss also turned densityAltitude into a dash. The metric inputs also pick a dew point, so humidity is neither typed nor compared.

The body of the test is already generic: it loops over a map of section names to fill() entries, saves, and loops again. Only three things are tied to metric, namely the action that is triggered, the special expectation for Air and the final isChecked() check. I therefore turn the test into a data-driven one whose row carries the action name, the typed entries and the texts that Air should show. The helper addRows labels each row with its name, so a failure names the unit system.

The alternative is a second test function for imperial. It would repeat both loops, the geometry, the close and the closing checks, and the copies could drift apart. Looping over both systems inside one function would be worse, because init() would not remove the settings file between the two passes, and the imperial window would start from what the metric one saved. With data rows, QTest runs init() before each row, so each starts from defaults.

Air needs its own expected list because the metric row reads back differently from what is typed. Elevation 1768 is typed in metres and the unit then changes to ft, so the restored field shows 5800.52, and pressureKind=Altimeter comes back as the whole item text. That list moves into the metric row unchanged except for one addition, pressure=1013. The pressure's own unit is not changed after the pressure is typed, so I expect the same text back, just as temperature=25 already comes back as 25.

For the imperial row I want more than default values, since a window that saved nothing at all would also come up in imperial with actionImperial checked. That check alone proves little there, so the typed texts carry the proof. I pick DIN 70020 rather than the default standard, and I pick °C for the temperature although the system is imperial. If loading let the system override the saved unit, temperatureUnit would no longer read °C. The metric row makes the same point the other way round with its elevation in ft.

The order of the entries matters here. The row sets temperatureUnit=°C before temperature=25, so 25 is entered in °C and no conversion rounds it. Setting the unit afterwards would make the expectation depend on how a converted temperature is formatted, which I would have to guess. With this order each Air field should read back exactly as typed, so the row can use its own AirSection entries as the expected list.

I leave pressureKind and moistureKind alone in the imperial row. The shared helper typeJ607Day types temperature, pressure and humidity into a new window without choosing either kind, so those fields accept typing by default. I do not know the exact item texts of the default kinds, and I prefer not to assert a guess. With 25 °C, a pressure of 29.5, which is probably read as inHg, and humidity=40, the existing check that densityAltitude is not a dash should hold for this row too.

Choosing the system needs some care. A new window should already have actionImperial checked, and triggering a checked action could uncheck it if the actions were not in an exclusive group. They probably are, but the test need not rely on that, so it triggers the action only when it is not yet checked. For the metric row this still means one trigger before any typing, so the elevation is still entered in metres.

As a concrete comparison, suppose loading dropped the saved pressure and put a valid default in its place. Under the present lines Air is compared on eight fields, none of them pressure, and the test passes. Under the new lines the metric row expects pressure=1013 and the imperial row pressure=29.5, and both fail with the two texts that differ. Likewise, if humidity 40 came back as another value, the present test could not notice, while the imperial row would. The size of 900 by 600 and the empty settings note are now checked in both rows, with the comparisons themselves unchanged. The imperial window should accept that size as the metric one does, because it shows the same sections.

@@ -24,6 +24,14 @@
     const char* name;
     QByteArray content;
     QString noted;  // part of the settings note
+};
+
+// One row for addRows: the window is set to a unit system, filled in, closed and opened again.
+struct KeptCase {
+    const char* name;
+    QString unitAction;                // the action that chooses the unit system
+    QMap<QString, QStringList> typed;  // fill() entries by section
+    QStringList airShown;              // what AirSection shows after the restart
 };
 
 }  // namespace
@@ -40,11 +48,11 @@
     }
 
     // The units, the standard, each section's inputs and the geometry come back after a restart.
-    void unitsStandardInputsAndGeometryAreKept() {
+    void unitsStandardInputsAndGeometryAreKept_data() {
         // Keys are section object names. Values are fill() entries: texts are typed, and a choice
         // box takes the item equal to the text or starting with it, so "Altimeter" picks the whole
         // altimeter item.
-        const QMap<QString, QStringList> typed{
+        const QMap<QString, QStringList> metric{
             {"HorsepowerSection", {"weight=2562", "et=11.5"}},
             {"PredictionSection", {"baselineEt=11.48", "baselineAir/temperature=21"}},
             {"JetSection", {"targetPower=150", "bottlePressure=65"}},
@@ -52,13 +60,36 @@
              {"standard=DIN 70020", "pressureKind=Altimeter", "moistureKind=Dew point",
               "temperature=25", "pressure=1013", "elevation=1768", "dewPoint=12",
               "elevationUnit=ft"}}};
+        // °C is picked against the imperial system, and before typing, so 25 is entered in °C.
+        // The pressure and moisture kinds stay as a new window has them.
+        const QMap<QString, QStringList> imperial{
+            {"HorsepowerSection", {"weight=3200", "et=12.25"}},
+            {"PredictionSection", {"baselineEt=12.1", "baselineAir/temperature=68"}},
+            {"JetSection", {"targetPower=100", "bottlePressure=950"}},
+            {"AirSection",
+             {"standard=DIN 70020", "temperatureUnit=°C", "temperature=25", "pressure=29.5",
+              "humidity=40"}}};
+        addRows<KeptCase>({
+            // Air reads back differently from what was typed: 1768 m becomes 5800.52 ft (1768 /
+            // 0.3048), choice boxes show their full item texts, and the metric system shows °C.
+            {"metric", "actionMetric", metric,
+             {"standard=DIN 70020", "pressureKind=Altimeter setting and elevation",
+              "moistureKind=Dew point", "temperature=25", "temperatureUnit=°C", "pressure=1013",
+              "elevation=5800.52", "dewPoint=12", "elevationUnit=ft"}},
+            {"imperial", "actionImperial", imperial, imperial.value("AirSection")},
+        });
+    }
+    void unitsStandardInputsAndGeometryAreKept() {
+        QFETCH(KeptCase, row);
+        const auto& [name, unitAction, typed, airShown] = row;
         {
             // The first window lives in its own block, so it is closed and destroyed before the
             // second window reads what it saved.
             RaceDay first;
-            // Metric is chosen before typing, so elevation 1768 is entered in metres and converted
-            // only when the list later sets elevationUnit=ft.
-            first.action("actionMetric")->trigger();
+            // The system is chosen before typing, so the metric row's elevation 1768 is entered
+            // in metres and converted only when the list later sets elevationUnit=ft.
+            QAction* const choice = first.action(unitAction);
+            if (!choice->isChecked()) choice->trigger();
             for (auto section = typed.cbegin(); section != typed.cend(); ++section)
                 fill(first.open(section.key()), section.value());
             first.window.setGeometry(40, 50, 900, 600);
@@ -69,21 +100,11 @@
         QVERIFY(QFile::exists(settingsFile()));
         RaceDay second;
         for (auto section = typed.cbegin(); section != typed.cend(); ++section) {
-            QStringList kept = section.value();
-            // Air reads back differently from what was typed: 1768 m becomes 5800.52 ft (1768 /
-            // 0.3048), choice boxes show their full item texts, and the metric system shows °C.
-            if (section.key() == "AirSection")  // 1768 m shown in feet; the choices' whole texts
-                kept = {"standard=DIN 70020",
-                        "pressureKind=Altimeter setting and elevation",
-                        "moistureKind=Dew point",
-                        "temperature=25",
-                        "temperatureUnit=°C",
-                        "elevation=5800.52",
-                        "dewPoint=12",
-                        "elevationUnit=ft"};
-            expectShown(second.open(section.key()), kept);
+            // Air may read back differently from what was typed, so the row says what it shows.
+            expectShown(second.open(section.key()),
+                        section.key() == "AirSection" ? airShown : section.value());
         }
-        QVERIFY(second.action("actionMetric")->isChecked());
+        QVERIFY(second.action(unitAction)->isChecked());
         // The restored inputs must be enough to compute an output rather than the "–" dash.
         QVERIFY(text(second.open("AirSection"), "densityAltitude") != "–");
         // Only the size is compared; the position of 40, 50 is not checked.
